The set-up in ScanResultPresenterTests creates a new home, reloads the project store and stores a project root before each test and before each row of a data-driven one. The checks on texts, colours, shares and chips work on a scan result in memory and use none of that, so most of the set-up is wasted. Only tests that work with project folders should pay for it, each still with a home and project root of its own. Recorded starts and AgentRun's upcalls must still be reset before each test, and no check may be dropped or loosened.

QtTest calls init() before each test function and, for a data-driven function, again before each row. At present init() begins with TestEnv::freshHome(), then ProjectStore::shared().reload(), and then writes ProjectRoot::kSetting through Defaults. After that it clears `started` and replaces the upcalls. The first group of steps reaches the disk: freshHome() points HOME and the XDG folders at a new temporary folder, reload() reads the projects file anew, and a changed setting is written to the settings file. The second group only touches memory.

The cost is therefore multiplied by the cheapest tests in the class. The presenter's texts, colours and chips are derived from the FunnelScanResult passed in, so these tests have no use for a home, a registered project or a root. A data-driven check with four rows that each compare one short string currently gets four temporary homes, four store reloads and four settings changes. When the disk part leaves init(), those four rows cause none of these, and a further row costs only the in-memory reset plus its own comparison.

Three tests do need the disk. analysisStartsTheProjectsAgentWithTheRules() and buildingParksTheDraftAndOpensTheBuilder() both register a project through FunnelHack::createProject, which puts it below the configured projects folder. cancellingTheSecondSessionKeepsTheRules() creates its own folder below the root. I let these three ask for the environment in their first statement through a small helper, freshProjectRoot(). Each still gets exactly one new home, so a project registered by one of them cannot be found by the next.

One alternative is to keep everything in init() and compare QTest::currentTestFunction() with a list of names. That list would have to follow every rename, and a mistake in it would be silent. Another is to build the home once in initTestCase(), which is cheaper still, but then the two tests that create a project for the same address would share one store, and the second would find the first one's project, created for the other agent. Splitting the suite into two classes would also work, but it would duplicate the fake shell and the recorder for little gain.

The order inside the helper has to stay as it is. The store reloads only once the home has changed, and the root is built from TestEnv::home() after that change. With a home of /tmp/a, the present code sets the member `root` to /tmp/a/Projekte, and the cancelling test works in /tmp/a/Projekte/ohne-projekt. With the helper the same home gives the same two paths, and the same value goes into the setting.

I have the helper return the root and drop the `root` member. If the member stayed, a test that forgot the helper would read an empty string, and mkpath would be asked for /ohne-projekt at the top of the file system, or it would read the root of an earlier test. With a return value, the only way to obtain the path is to create the environment. The other two tests ignore the result, because createProject reads the setting itself.

The reset of `started` and the upcalls stays in init(), because it protects every test and costs next to nothing. The cancelling test leaves lambdas behind that refer to its locals, so they must be gone before anything else runs. The new arrangement is slightly safer here: today freshHome() and reload() run while the old upcalls are still installed, whereas afterwards the upcalls are already replaced when a test body calls the helper. I do not know that reload() ever calls one of them, and it probably does not.

The tests without the helper run in whatever home is current, which is still a temporary one, since the shared test main starts all classes in a fresh home folder. No new assertion is needed: the existing ones already pin down the project's agent, the recorded start, the rules in both agent files and the parked draft. The opening comment says that init() gives each test a fresh home, which would become false, so it has to describe the new division. A comment on init() should also say how often it runs, so that disk work does not drift back into it.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts, colours and chips that the presenter derives from a scan result, then its two
- * actions: starting an agent's analysis and prefilling the funnel builder. init() gives each test
- * a fresh home and project root and replaces AgentRun's upcalls, so a start is recorded in
- * `started` and no agent is launched. The draft, its stash and the sidebar selection are shared by
- * the process, so the builder test sets or counts them before it acts.
+ * actions: starting an agent's analysis and prefilling the funnel builder. init() replaces
+ * AgentRun's upcalls for each test, so a start is recorded in `started` and no agent is launched.
+ * The tests that work with project folders also call freshProjectRoot() for a home and project root
+ * of their own; texts, colours and chips come from the scan result alone and go without. The
+ * draft, its stash and the sidebar selection are shared by the process, so the builder test sets
+ * or counts them before it acts.
  */
 #include "FakeAgents.h"
 #include "SampleScan.h"
@@ -44,7 +46,20 @@
     // The options of each background start in call order, emptied by init(), so a size of 1 means
     // one start within the running test.
     QList<AgentRun::Options> started;
-    QString root;
+
+    // Gives the running test a fresh home, an empty project store and a project root in that home,
+    // and returns the root. This reaches the disk, so only the tests that need a project folder
+    // call it, before they do anything else.
+    static QString freshProjectRoot()
+    {
+        // The order matters: the store reloads once the home has changed, and the root is built
+        // from that new home.
+        TestEnv::freshHome();
+        ProjectStore::shared().reload();
+        const QString root = TestEnv::home() + "/Projekte";
+        Defaults::shared().set(ProjectRoot::kSetting, root);
+        return root;
+    }
 
     // Moves the scan below the given project. The presenter goes by the folder that holds
     // "funnelhack", so the sample's own path would lead to no project here.
@@ -59,14 +74,10 @@
     // Puts both agent names on the path, so a test can pick either one whatever the machine has
     // installed.
     void initTestCase() { shell.usePath({shell.folderWith({"claude", "codex"})}); }
+    // Runs before each test and before each row of a data-driven one, so it only resets what is in
+    // memory; the disk is left to freshProjectRoot().
     void init()
     {
-        // The order matters: the store reloads once the home has changed, and the root is built
-        // from that new home.
-        TestEnv::freshHome();
-        ProjectStore::shared().reload();
-        root = TestEnv::home() + "/Projekte";
-        Defaults::shared().set(ProjectRoot::kSetting, root);
         started.clear();
         // Drops the upcalls of the test before. cancellingTheSecondSessionKeepsTheRules() leaves
         // lambdas behind that refer to its local variables, and calling one after that test has
@@ -161,6 +172,7 @@
 
     void analysisStartsTheProjectsAgentWithTheRules()
     {
+        freshProjectRoot();
         const Project project = FunnelHack::createProject("https://www.example.com/webinar", Agent::claude);
         const FunnelScanResult result = inProject(project);
         QCOMPARE(ScanResultPresenter::agent(result), Agent::claude);
@@ -182,7 +194,7 @@
     // rules, which are in the folder either way.
     void cancellingTheSecondSessionKeepsTheRules()
     {
-        const QString folder = root + "/ohne-projekt";
+        const QString folder = freshProjectRoot() + "/ohne-projekt";
         QVERIFY(QDir().mkpath(folder));
         FunnelScanResult result = sample();
         result.folder = folder + "/funnelhack";
@@ -208,6 +220,7 @@
 
     void buildingParksTheDraftAndOpensTheBuilder()
     {
+        freshProjectRoot();
         const Project project = FunnelHack::createProject("https://www.example.com/webinar", Agent::codex);
         FunnelDraft& draft = FunnelDraft::shared();
         // Gives the draft content of its own, so that building has something to park.
